The time-up test for the tap game hands the game a ready-made final score, so it checks the result screen only for points that were there from the start. Add coverage for points won and lost by tapping figures during play: the final score and its stars should reach the result screen. Otherwise a hand-over that ignores what the player did would go unnoticed.

The time-up test starts each case with `game(1, c.score)` and waits 3 seconds. The score that goes in is therefore the score expected in `GlobalVar::resultsScore`, and no point changes hands in between. Take the case `{120, 3}`: the game starts with 120 points, and the test expects 120 points and 3 stars. A game that handed over its starting score instead of its current one would pass that case and all the others in the table. The table pins the star limits well, but it says nothing about whether earned points arrive.

The missing test needs a real hit, so I use the two-run approach that the helpers already support. `watch` and `popUps` find when and where a figure stands up in an untouched game, `only` picks the figure, and a second game with the same start taps at that frame and point. The header of `SceneGame02` gives 20 points for an enemy and a penalty of 5 for the friend, and I choose the starting scores so that each tap also changes the number of stars. An enemy hit from 100 must end at 120 with 3 stars, while a hand-over of the starting score would give 100 and, by the existing table, 2 stars. A friend hit from 120 must end at 115 with 2 stars, where the starting score would give 120 and 3 stars. Both the score and the stars therefore expose the fault, in both directions.

A shorter game would run faster, but I let the full `kGameSeconds` pass. The slow opening leaves 20 seconds in which both figures very probably appear, and `ASSERT_FALSE(seen.empty())` reports it clearly if one does not. The points also have to last through the rest of the game, including any change of pace. The clock is virtual, so the longer game should cost little real time. The dump comes two seconds after the clock runs out, the same margin as in the existing case, where one second is left and the wait is 3 seconds. The result screen is showing by then, so the test can also look for the plain score on it.

The result fields are static and outlive a run, so the new test needs the same reset to -7 as the existing one. Copying the four assignments would leave two blocks to keep in step, so I move them into `forgetResults` together with the explanation, and both tests call it. In the new test the call comes after the watching run and just before the tapped one, so whatever the fields hold afterwards comes from the tapped game.

The existing time-up cases keep their inputs and expectations, since the same four fields are still set to the same value before each run. I leave the star table as it is, because the new test is about points reaching the result screen and needs just one limit, the one at 120.

@@ -166,6 +166,15 @@
     return out;
 }
 
+// The result fields keep their values between runs, so without a reset a result left by an earlier
+// game could pass for a new one. -7 is a value that no case expects.
+void forgetResults() {
+    GlobalVar::resultsStar = -7;
+    GlobalVar::resultsScore = -7;
+    GlobalVar::resultsType = -7;
+    GlobalVar::resultsGame = -7;
+}
+
 TEST(SceneGame02, FirstTouchOnlyRemovesTheHelpEvenOnAFigure) {
     // Where the first figure starts its rise, seen right after the game starts.
     const Json first = dumpsOf(runFrom(game(), kStartGame + "dump\n")).at(0);
@@ -364,12 +373,7 @@
     const Case cases[] = {{0, 0},   {49, 1},  {50, 2},  {119, 2}, {120, 3},
                           {299, 4}, {300, 4}, {399, 4}, {400, 5}, {1000, 5}};
     for (const Case& c : cases) {
-        // These fields keep their values between runs, so without a reset a result left by the
-        // previous case could pass for a new one. -7 is a value that no case expects.
-        GlobalVar::resultsStar = -7;
-        GlobalVar::resultsScore = -7;
-        GlobalVar::resultsType = -7;
-        GlobalVar::resultsGame = -7;
+        forgetResults();
         // One second is left, so 3 seconds cover the end of the game, the half second after it and
         // the 1 s transition; the dump then shows the result screen.
         const Trace trace = runFrom(game(1, c.score), kStartGame + "wait 3\ndump\n");
@@ -390,6 +394,35 @@
         EXPECT_EQ(rings[0].frame, testing_support::frameOf(*replace));
         // The result screen shows the plain number, "49", where the game's panel would read
         // "0049".
+        EXPECT_NE(labelWithText(dumpsOf(trace).at(0), std::to_string(c.score)), nullptr);
+    }
+}
+
+TEST(SceneGame02, PointsWonAndLostInPlayReachTheResultScreen) {
+    struct Case {
+        const char* figure;
+        int scoreBefore;
+        int score;
+        int stars;
+    };
+    // Each tap takes the score across the limit of 120, where the third star begins.
+    const Case cases[] = {{kEnemy, 100, 120, 3}, {kFriend, 120, 115, 2}};
+    for (const Case& c : cases) {
+        const auto whole = game(SceneGame02::kGameSeconds, c.scoreBefore);
+        const std::vector<PopUp> seen = only(popUps(watch(whole, 20)), c.figure);
+        ASSERT_FALSE(seen.empty()) << c.figure;
+        const PopUp& p = seen.front();
+
+        forgetResults();
+        // Two seconds after the clock has run out the result screen is showing.
+        const int resultFrame = kStartFrame + (SceneGame02::kGameSeconds + 2) * 60;
+        const Trace trace = runFrom(whole, Timeline()
+                                               .at(kStartFrame, "tap 10 10")
+                                               .at(p.frame, "tap " + p.centre)
+                                               .at(resultFrame, "dump")
+                                               .script());
+        EXPECT_EQ(GlobalVar::resultsScore, c.score) << c.figure;
+        EXPECT_EQ(GlobalVar::resultsStar, c.stars) << c.figure;
         EXPECT_NE(labelWithText(dumpsOf(trace).at(0), std::to_string(c.score)), nullptr);
     }
 }
